The codec tests check how a codec is created, exported and released, but they never look a symbol up in one. A decoder depends on the width of each symbol, its distance from `syms` and the number of bits in a codeword, and a mistake in any of these would pass here. The random images also repeat one byte throughout each symbol, which would hide a read that is slightly off. Please have the tests check these lookups, both against the random model and on a small image that a person can verify by hand.

The point of a codec is that a codeword leads to a symbol. `kel_zip.h` splits that lookup into small functions: `zip_code_width` gives the bits of a codeword, `kel_zip_widths` and `zip_width` give the length of a symbol, and `kel_zip_offsets` gives its distance from `syms`. This file calls none of them. The opening comment lists images, rules, export, release and memory, and it says nothing about lookup.

The gap shows at the end of `check_creation`. Just before the codec is returned, the last check concerns ownership: whether the image is a copy, whether that copy is aligned to 8192 bytes, and whether the caller's buffer is used in place otherwise. A codec that satisfies this check may still lead a decoder to the wrong bytes, because no symbol is fetched through it there.

The input has a weakness of its own. `make_attempt` appends each symbol with a single `image.insert` call that takes a count and one random value, so a symbol of width 8 is the same byte eight times. Even if I fetched symbols today, a start that is one byte too late would be seen only at the symbol's end, and a symbol whose bytes came out in reverse would not be seen at all.

Two symbols of widths 2 and 3 show this. If the random bytes drawn are 0x41 and 0x90, the present line appends 41 41 90 90 90. The second symbol belongs at distance 2, yet a reader that starts at distance 3 still sees 90 90 before it leaves the symbol. If the bytes count up from the drawn one, the image holds 41 42 90 91 92, and the same wrong start yields 91 where 90 is expected.

I want to keep exactly one random draw per symbol. The generator has a fixed seed, so a different number of draws would change every later decision and replace all the attempts with others. Filling each symbol with independent random bytes would do that. Drawing the first byte as now and deriving the rest by counting keeps the same widths, placements and options, and only the contents of the symbols change. The count wraps at 256, so the expected value needs a cast to `uint8_t`.

The attempt then has to remember what it drew. One byte per symbol is enough, because byte k of a symbol is the first byte plus k. Storing whole symbols as separate vectors would be more direct, but it would cost up to about a thousand small allocations per attempt for the same information. The new member has a default initializer, like `widths` beside it, so the positional initialization of the leading fields is unaffected.

The expected distance needs no stored value. In the packed layout the symbols stand one behind the other, so the distance of a symbol is the sum of the widths before it. The check can keep a running sum while it walks the codes and compare it with the entry from `kel_zip_offsets`. This also works for damaged images: the header says that widths and places are given in bytes as the image has them, and that a damaged image may have any width from 0 to 15. With 1024 symbols of width 15 the sum stays at 15360 or below, which fits in a `uint16_t`.

The new check belongs in `check_creation`, right before the return. Every successful attempt passes there, whether the codec was built from widths and symbols or from an image, and whether the image was copied or used in place. Calling it from the test body would be possible, but `check_creation` is already where the properties of a fresh codec are stated. The lookup functions take no context, so this placement should not disturb the log lines or the counts of failure hooks.

Two kinds of attempt need care. The told length can be one byte short of the image when validation is off, and then the last symbol is cut. The byte comparison therefore has to stop at `dict_sz`, while the width and the distance are still checked in full. The other kind has 1025 or 1026 symbols, which can get through without `KEL_DEBUG_ARG`. The widest codeword is 10 bits, so no codeword reaches those symbols, and I leave such codecs out of the lookup check instead of guessing what the functions promise for them.

The header does not state how much room `kel_zip_offsets` needs beyond one entry for each symbol. I give it twice `kel_max_zip_symbols` entries, which is ample, and look only at the entries that belong to symbols. The array starts as 0xffff, a value that no distance here reaches, so an entry that was never written fails the comparison. Whether the function leaves later entries alone is not something I want to assert.

Attempts that are refused never yield a codec, but their images are still interesting. Next to the `vorp_fix_zeros` comparison I can read all the widths with `vorp_width` straight from the caller's image and compare them with the model. Two symbols of widths 3 and 5 share the byte 0x35, and the comparison pins down that code 0 is the high half and code 1 the low half. This also covers images with a nonzero unused half behind an odd number of widths.

A model can share a misunderstanding with the code it checks, so I also want one image written out by hand. Five symbols of widths 3, 1, 8, 2 and 5 have the width bytes 31 82 50, and the symbols are the words "one", "a", "eighteen", "up" and "seven". The expected distances are 0, 3, 4, 12 and 14, and the whole image is 24 bytes long. The test runs for both interface versions and both creation calls, with the argument and data checks on, and expects no log line. These widths keep every row far below or at 8 bytes, so the row rule has no objection.

Codeword width needs only a plain loop. One symbol needs 0 bits, 2 symbols need 1, 3 symbols need 2, and 1024 need 10. For every count from 1 to `kel_max_zip_symbols` I derive the smallest number of bits whose power of two is not below the count and compare it with `zip_code_width`. Checking every count costs little and catches an off-by-one at each power of two. The last value is also compared with `kel_max_code_bits`, which ties the function to the published limit.

The model makes 12000 attempts with up to about a thousand symbols each, so the cost per byte matters a little. I fold the byte comparison of a symbol into one boolean and assert it once, with the codeword in the message, and the walk stops at the first wrong symbol. Expanding whole streams with `kel_unzip` would exercise the same functions, but it has rules of its own for overflow and for streams that end early, and a failure there would say less about which lookup is wrong. I keep to the lookups themselves.

@@ -1,4 +1,4 @@
-// Codecs: their images, the rules that these obey, export, release, memory.
+// Codecs: their images, the rules that these obey, the lookup of symbols, export, release, memory.
 #include "kel_zip.h"
 #include "support.h"
 #include <algorithm>
@@ -29,6 +29,7 @@
     unsigned failing; // the allocation that fails, 0 for none
     uint16_t nsyms;
     widths_t widths = {};
+    bytes_t first_bytes = {}; // of each symbol; its other bytes count up from there
     uint8_t *buf = nullptr; // the image, the length that is told of it, and where its symbols are
     size_t length = 0, head = 0;
     // relaid: the codec builds its own image, for kel_zip_create or for version 1 with generation
@@ -82,7 +83,11 @@
         // Even codes fill the high half and odd codes the low one: widths {3, 5} give the byte
         // 0x35.
         image[2 + i / 2] |= static_cast<uint8_t>(a.widths[i] << (i % 2 ? 0 : 4));
-        image.insert(image.end(), a.widths[i], random.between<uint8_t>(0, 255));
+        // The bytes within a symbol differ, so that a read from a wrong byte of the right symbol
+        // shows: width 3 and first byte 0x90 give 90 91 92.
+        a.first_bytes.push_back(random.between<uint8_t>(0, 255));
+        for (unsigned k = 0; k < a.widths[i]; k++)
+            image.push_back(static_cast<uint8_t>(a.first_bytes[i] + k));
     }
     // The told length may be one byte short of the image, but never shorter than the header.
     const size_t least_length = std::max(a.head, image.size() - 1);
@@ -172,6 +177,40 @@
     return lines;
 }
 
+// The distance of each symbol from syms, with ample room behind the last one. An entry that is not written stays
+// 0xffff, which no distance reaches.
+std::vector<uint16_t> offsets_of(const kel_zip_t *codec)
+{
+    std::vector<uint16_t> offsets(2 * kel_max_zip_symbols, 0xffff);
+    kel_zip_offsets(codec, offsets.data());
+    return offsets;
+}
+
+// What a decoder asks of a codec: the width of each symbol, its distance from syms, and the bytes that stand there.
+void check_symbols(const kel_zip_t *codec, const attempt &a)
+{
+    // With KEL_DEBUG_ARG off a codec can have more symbols than the widest codeword reaches.
+    if (a.nsyms > kel_max_zip_symbols)
+        return;
+    const void *const widths = kel_zip_widths(codec);
+    const std::vector<uint16_t> offsets = offsets_of(codec);
+    const uint8_t *const end = static_cast<const uint8_t *>(codec->dict) + codec->dict_sz;
+    // The symbols stand one behind the other, so each starts at the sum of the widths before it.
+    unsigned distance = 0;
+    for (unsigned code = 0; code < a.nsyms; code++) {
+        const unsigned width = zip_width(widths, code, codec->vorp);
+        ASSERT_EQ(width, a.widths[code]) << "width of codeword " << code;
+        ASSERT_EQ(offsets[code], distance) << "place of codeword " << code;
+        const uint8_t *const symbol = codec->syms + offsets[code];
+        bool same = true;
+        // The told length may have cut the last symbol, so the walk ends with the image.
+        for (unsigned i = 0; i < width && symbol + i < end; i++)
+            same = same && symbol[i] == static_cast<uint8_t>(a.first_bytes[code] + i);
+        ASSERT_TRUE(same) << "bytes of codeword " << code;
+        distance += width;
+    }
+}
+
 // The codec, or null; with the lines that are to be logged.
 kel_zip_t *check_creation(test_context &ctx, const attempt &a, lines_t &lines)
 {
@@ -201,6 +240,7 @@
     // A copy is aligned to 8192 and freed with the codec; otherwise the codec uses the caller's
     // buffer in place.
     EXPECT_TRUE(codec->free_dict == a.copied && (a.copied ? place(image) % 8192 == 0 : image == a.buf));
+    check_symbols(codec, a);
     return codec;
 }
 
@@ -285,7 +325,52 @@
         while (left > 0 && a.widths[left - 1] == 0)
             left--;
         EXPECT_EQ(vorp_fix_zeros(a.nsyms, a.buf + 2), left);
-    }
+        // The widths are read from the caller's image, so refused attempts take part as well.
+        widths_t packed;
+        for (unsigned code = 0; code < a.nsyms; code++)
+            packed.push_back(vorp_width(a.buf + 2, code));
+        EXPECT_EQ(packed, a.widths);
+    }
+}
+
+// An image that can be checked by eye, through both calls and for both versions.
+TEST(codecs, symbols_of_a_small_image)
+{
+    // Five symbols of widths 3, 1, 8, 2 and 5; the low half of the last width byte is unused.
+    alignas(32) uint8_t image[] = {0,   5,   0x31, 0x82, 0x50, 'o', 'n', 'e', 'a', 'e', 'i', 'g',
+                                   'h', 't', 'e',  'e',  'n',  'u', 'p', 's', 'e', 'v', 'e', 'n'};
+    const widths_t places = {0, 3, 4, 12, 14};
+    for (const uint32_t version : {1u, 2u}) {
+        for (const bool contig : {false, true}) {
+            SCOPED_TRACE("version " + to_string(version) + (contig ? ", from the image" : ", from its parts"));
+            test_context ctx(version, KEL_DEBUG_ARG | KEL_DEBUG_EXTRA);
+            kel_zip_t *codec = nullptr;
+            const kel_status_t status = contig ? kel_zip_create_contig(ctx, image, sizeof image, &codec)
+                                               : kel_zip_create(ctx, 5, image + 2, image + 5, &codec);
+            ASSERT_EQ(status, KEL_SUCCESS);
+            const std::vector<uint16_t> offsets = offsets_of(codec);
+            EXPECT_EQ(widths_t(offsets.begin(), offsets.begin() + 5), places);
+            lines_t symbols;
+            for (unsigned code = 0; code < 5; code++)
+                symbols.emplace_back(reinterpret_cast<const char *>(codec->syms) + places[code],
+                                     zip_width(kel_zip_widths(codec), code, codec->vorp));
+            EXPECT_EQ(symbols, (lines_t{"one", "a", "eighteen", "up", "seven"}));
+            EXPECT_EQ(kel_zip_free(ctx, codec), KEL_SUCCESS);
+            EXPECT_EQ(ctx.messages(), lines_t());
+        }
+    }
+}
+
+// A codeword has the fewest bits that tell all symbols apart: none for 1 symbol, 1 for 2, 2 for 3.
+TEST(codecs, bits_of_a_codeword)
+{
+    unsigned bits = 0;
+    for (unsigned nsyms = 1; nsyms <= kel_max_zip_symbols; nsyms++) {
+        while ((1u << bits) < nsyms)
+            bits++;
+        EXPECT_EQ(zip_code_width(nsyms), bits) << nsyms << " symbols";
+    }
+    EXPECT_EQ(zip_code_width(kel_max_zip_symbols), kel_max_code_bits);
 }
 
 TEST(codecs, entry_and_return_lines)
